When writing the MP3 fails, the message says which step went wrong but not why. A missing directory and a denied permission both read "cannot open for writing", and a full disk is only "write failed". Worse, if the last bytes of the track cannot be written, the message blames the MP3 encoder. File errors should carry the system's reason when there is one, encoding errors should carry LAME's error number, and a failed write at the end should be reported as a write failure. Keep the existing wording as the start of each message, so that it stays recognisable.

The function reports failure through `error`, and the caller in the music tool passes a string for exactly that purpose, so the message is probably all that a user learns. Today the message names a step and drops the cause. When `std::fopen` returns null, the text is the path plus ": cannot open for writing", although the system has normally just stored the reason in `errno`. The same happens after a failed `std::fwrite` or `std::fflush`, where the text is only ": write failed".

The check after `lame_encode_flush` is worse than vague. It joins `tail < 0` and a short `std::fwrite` in one condition with one message, ": the MP3 encoder failed at the end of the track". If the encoder returns its last bytes correctly and the disk has no room for them, the user is told to suspect the encoder. The check for the info frame also joins two kinds of failure: LAME supplying no usable frame, and the file refusing the seek or the write. That message is not false, but it hides which side failed.

The two kinds of failure need different details, so I separate them wherever they share a condition. For a file operation the detail is the text of `std::strerror`. For the encoder it is the negative number that LAME returned. I could translate those numbers into phrases, but `lame.h` already documents them, and a second table here would have to follow the library. Printing the number as "LAME error -2" is enough to look it up, and it also works for a value that a later version introduces.

The delicate part is `errno`. It is only meaningful if the failing call set it, and the C standard does not promise that for every stdio function, although POSIX systems do so for these. An older value could also survive from the encoder's own work between two writes. I therefore clear `errno` just before each file operation whose failure is reported, and append a reason only when it is nonzero afterwards. In the worst case the user gets the message of today, and never a stale, misleading reason. The value also has to be copied before the message is built, because allocating a string may change it.

Three writes need the same clearing and the same size comparison, so a small local function for writing bytes is justified, together with one that composes the file message. Both belong in an unnamed namespace, since no other file has any use for them. Passing a byte count of 0 must keep working, because LAME may return 0 while it gathers a frame. `std::fwrite` then returns 0, which equals the requested count, so that case still succeeds. The negative test has to stay ahead of the write, so that an error code is never converted to a size.

Take a path `missing/track.mp3` whose directory does not exist. The present lines give "missing/track.mp3: cannot open for writing". The new lines give, on Linux, "missing/track.mp3: cannot open for writing: No such file or directory". Now take `out.mp3` on a disk that fills up during the write after the flush, with `tail` positive. The present lines give "out.mp3: the MP3 encoder failed at the end of the track", while the new lines give "out.mp3: write failed: No space left on device".

For the info frame, a `tag` of 0 or one above the buffer's size is not a system error, so `errno` has no place there. That message keeps its beginning and says that the encoder did not supply the frame. A failed seek or write goes through the system's reason instead. This matters because `std::fseek` may first have to write out buffered data, so a full disk can show up at that step, and the same holds for the final `std::fflush`.

The successful path keeps the same calls in the same order with the same bytes, so the resulting file does not change. The messages for a failed start of the encoder and for rejected settings stay as they are, because neither involves the file or an encoding result. Code that compares a whole message for equality would notice the longer text, but code that looks for the old beginning would not, apart from the final write that is now named correctly.

A test should open a path in a missing directory and check that the result is false, that the message starts with the path and ": cannot open for writing", and that more text follows. On Linux, writing to `/dev/full` should produce a message that ends with the text for `ENOSPC`, whichever step meets the error first. A normal write should still return true and leave `error` untouched.

@@ -4,11 +4,31 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace music {
+
+namespace {
+
+// The message for a failed file operation, with the system's reason if the operation left one in
+// errno. The caller clears errno before the operation, so that an older value is not reported.
+std::string file_error(const char* path, const char* what) {
+  const int code = errno;  // copied first, since building the message may change it
+  std::string message = std::string(path) + what;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+bool write_bytes(FILE* file, const unsigned char* data, size_t count) {
+  errno = 0;
+  return std::fwrite(data, 1, count, file) == count;
+}
+
+}  // namespace
 
 bool write_mp3(const Bus& audio, int kbps, const char* path, std::string* error) {
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
@@ -30,9 +50,10 @@
     *error = "the MP3 encoder rejected its settings";
     return false;
   }
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
   if (!file) {
-    *error = std::string(path) + ": cannot open for writing";
+    *error = file_error(path, ": cannot open for writing");
     return false;
   }
   const int chunk = 8192;
@@ -45,28 +66,42 @@
                                                     buffer.data(), static_cast<int>(buffer.size()));
     // LAME may return 0 bytes while it gathers a full frame, which passes as an empty write. A
     // negative result is an error code and is tested first, before it could be used as a size.
-    if (bytes < 0 || std::fwrite(buffer.data(), 1, bytes, file.get()) != static_cast<size_t>(bytes)) {
-      *error = std::string(path) + (bytes < 0 ? ": the MP3 encoder failed" : ": write failed");
+    if (bytes < 0) {
+      *error = std::string(path) + ": the MP3 encoder failed: LAME error " + std::to_string(bytes);
+      return false;
+    }
+    if (!write_bytes(file.get(), buffer.data(), static_cast<size_t>(bytes))) {
+      *error = file_error(path, ": write failed");
       return false;
     }
   }
   const int tail = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0 || std::fwrite(buffer.data(), 1, tail, file.get()) != static_cast<size_t>(tail)) {
-    *error = std::string(path) + ": the MP3 encoder failed at the end of the track";
+  if (tail < 0) {
+    *error = std::string(path) + ": the MP3 encoder failed at the end of the track: LAME error " +
+             std::to_string(tail);
+    return false;
+  }
+  if (!write_bytes(file.get(), buffer.data(), static_cast<size_t>(tail))) {
+    *error = file_error(path, ": write failed");
     return false;
   }
   // This has to follow the flush, when the padding is known. A size above the buffer's means that
   // nothing was copied; otherwise the frame overwrites the one reserved at offset 0.
   const size_t tag = lame_get_lametag_frame(gf.get(), buffer.data(), buffer.size());
-  if (tag == 0 || tag > buffer.size() || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(buffer.data(), 1, tag, file.get()) != tag) {
-    *error = std::string(path) + ": could not write the LAME info frame";
+  if (tag == 0 || tag > buffer.size()) {
+    *error = std::string(path) + ": could not write the LAME info frame: the encoder did not supply it";
+    return false;
+  }
+  errno = 0;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !write_bytes(file.get(), buffer.data(), tag)) {
+    *error = file_error(path, ": could not write the LAME info frame");
     return false;
   }
   // The deleter drops the result of fclose, so flushing here is what brings a late write error to
   // the caller.
+  errno = 0;
   if (std::fflush(file.get()) != 0) {
-    *error = std::string(path) + ": write failed";
+    *error = file_error(path, ": write failed");
     return false;
   }
   return true;
